A listed point blends its line estimates in integers, while a run sample blends its own in floating point behind a row of casts. The two should follow one arithmetic rule, so that run blending is as easy to read and check as point blending. Repaired samples must keep their present values.

CorrectPoint computes its green as one int64_t quotient and passes it to Clamp. RunSample does the same kind of work with three estimates: it already has the weights w2, w1 and wf as int64_t, but then converts every estimate, every weight and the weight total to double, divides, and passes the result to ClampReal. The casts hide a simple weighted mean, and they suggest that run samples need a precision or a rounding that point samples do not. They need neither, because ClampReal truncates toward zero, as integer division does.

I write the run blend as the same integer expression as in CorrectPoint. A shared helper for two and three lines would need a loop over the other lines to form each weight, which is harder to read than two one-line formulas. Moving the point blend to double would only spread the casts.

The results have to be identical, so I check the ranges. From 16-bit samples an estimate lies in -21845 to 87380, and an activity stays below 160000. The weighted sum is then below 2^53, so the double sum is already exact and int64_t holds it easily. Only the division rounds. The weight total is below 2^37, so a quotient that is not whole misses the next integer by more than 2^-37. Doubles below 65536 are at most 2^-37 apart, so rounding moves the quotient by at most 2^-38 and cannot lift it to that integer. Larger quotients are clamped either way.

With activities 2, 4 and 8 for f, d1 and d2 and estimates 100, 107 and 120, the present lines get 5872 / 56, about 104.86, and store 104; the integer division gives 104 directly. With estimates -10, 0 and 0 the mean is about -5.7, which ClampReal turns into 0; the new quotient is -5, which Clamp also turns into 0. A test should pin down both cases, plus one mean above the upper bound. The returned step depends only on the activities, so the line that the colours follow does not change.

@@ -44,7 +44,8 @@
     const Directional h = DirectionalEstimate(g + p, 1);
     const Directional v = DirectionalEstimate(g + p, cols);
     // Each estimate weighs by the other line's activity: 100 with activity 1 and 200 with activity
-    // 3 give (300 + 200) / 4 = 125.
+    // 3 give (300 + 200) / 4 = 125. The quotient is cut to an integer before it is clamped, as in
+    // RunSample.
     g[p] = Clamp((v.a * h.e + h.a * v.e) / (h.a + v.a));
     const ptrdiff_t d = v.a < h.a ? cols : 1;
     SetColours(p, d, d);
@@ -55,13 +56,11 @@
     const Directional d1 = DirectionalEstimate(g + p, cols - 1);
     const Directional d2 = DirectionalEstimate(g + p, cols + 1);
     // Activities of 70000 already multiply past 32 bits, hence int64_t. With f, d1 and d2 at 2, 4
-    // and 8 the weights wf, w1 and w2 are 32, 16 and 8.
+    // and 8 the weights wf, w1 and w2 are 32, 16 and 8, and estimates of 100, 107 and 120 blend to
+    // (3200 + 1712 + 960) / 56 = 104. Estimates lie in -21845 ... 87380 and activities stay below
+    // 160000, so the weighted sum is below 2^53 and fits int64_t with room to spare.
     const int64_t w2 = d1.a * f.a, w1 = f.a * d2.a, wf = d1.a * d2.a;
-    const double mean = (static_cast<double>(d2.e) * static_cast<double>(w2) +
-                         static_cast<double>(d1.e) * static_cast<double>(w1) +
-                         static_cast<double>(f.e) * static_cast<double>(wf)) /
-                        static_cast<double>(w2 + w1 + wf);
-    g[p] = ClampReal(mean);
+    g[p] = Clamp((d2.e * w2 + d1.e * w1 + f.e * wf) / (w2 + w1 + wf));
     // The down-right diagonal must be strictly smoothest to win, and the down-left one strictly
     // smoother than `first`.
     if (d2.a < std::min(d1.a, f.a)) return cols + 1;
